The first call of DocumentData::getProperties does far more work than it needs. For every setting the document data lacks, it fetches the book's metadata again and looks the setting up in the property list a second time. This first call should fetch the metadata at most once and look each setting up once, because rendering depends on these properties. The stored values, the rule for page progression direction, and the results of the individual getters must stay as they are. It is acceptable that getProperties no longer goes through getters overridden in a subclass.

The slow part is the block in getProperties guarded by m_defaultsFilled. It asks hasProperty for six settings and calls the matching getter for each one that is missing. Each getter is written to stand alone, so it starts with its own getProperty lookup, then calls metadata, then asks the metadata its question, and finally stores the answer. When getProperties is the caller, the first two of those steps are mostly repetition.

The second lookup is redundant because hasProperty with searchParents set to true has just said that the setting is absent. The getProperty call that follows then gives an unset value, and the type test on it fails. The metadata fetch is redundant because all the getters want the same object. Each of them declares its own SharedPtr and fills it through metadata, which calls getMetadata on the book whenever there is one.

I do not know exactly what getMetadata costs after the first use. Its contract says that the metadata is parsed on first use, so later calls are probably cheaper. They are still virtual calls that hand out a shared pointer, and a book that refuses its metadata may well redo its check every time. The render property list code takes its style from getProperties, so this work is on the way to showing a document. The block runs once per DocumentData, so the gain is in that first call and not in later ones.

Take document data with an empty list and a book that has metadata. Today getProperties makes six hasProperty calls, six getProperty calls, six getMetadata calls and six questions to the metadata. With the new code it makes six hasProperty calls, no getProperty calls, one getMetadata call and the same six questions. The list ends up with the same entries, because the questions and the stored values are the same.

As a second example, suppose the entity already holds the language and the hyphens setting. Four settings are missing, so today there are four repeated lookups and four metadata fetches. Afterwards there are no repeated lookups and one fetch. If all six settings are present, neither version touches the metadata, and I keep that property by fetching only when at least one setting is needed.

The way to get there is to separate the two halves of a getter. The first half decides whether a stored value can be used, and the second half asks a given IMetadata and stores the answer. I move the second half into small file-local functions: fillSymbol, fillInteger, fillLanguage and fillPageProgressionDirection. Each getter keeps its own lookup and fetch and then calls its fill function, while getProperties fetches once and calls the same functions directly. The rules for storing therefore stay in one place.

The obvious alternative is to keep the metadata pointer in the object, so that every getter can reuse it. That needs a new member in the class, and it would also hold on to metadata that the book could later replace. Another alternative is to write the six questions straight into getProperties, but that would duplicate the storing rules, and the one for page progression direction is too particular to exist twice. File-local functions avoid both problems and leave the class declaration alone.

The fill functions take the DocumentData and store through its public setProperty, as the getters do now, so storing does not become a separate path. fillLanguage also takes the book, because the string value has to be made with the book's string table. It keeps the existing fallback to a null table, and it asks for the table at the same moment as before, after the metadata has answered.

The page progression direction needs the most care. Its rule sets out to ltr unless a successful lookup finds the rtl symbol, it stores the result only when the lookup returns 0, and it returns the lookup's code. If the metadata answers 7, the getter gives ltr with 7 and leaves the property unset. If the metadata answers 0 with a string value, ltr is stored and 0 is returned. I move that body and its comment unchanged, so both cases give the same result through the getter and through getProperties.

The getters for hyphens, orientation and the two target dimensions pass lambdas today. getProperties now needs the same four questions, so I turn the lambdas into named functions that both callers can pass. The comment on symbolSetting that explains why the lambdas cannot capture anything has to change, since no lambdas are passed any more. The comment in getProperties also has to change, since it says that the getters are called for their side effect.

Failure handling remains the same for a book whose answer does not change between calls. When metadata returns 1, each getter in the present block returns 1 and stores nothing, and the new code skips the fills altogether. The difference is that a failing getMetadata is tried once instead of once per missing setting. In both versions m_defaultsFilled is set afterwards regardless, so a setting that is still missing stays missing until its getter or setProperty adds it. One failed question, such as a missing language, does not stop the other questions.

I now take the six hasProperty answers before the fetch instead of between the fills. That is safe because each fill stores only its own setting, so none of them can change the answer for another. The one case that would differ is a getMetadata call that writes settings into this same list while it runs. I consider that unlikely, and the present code has the same gap between its check and its fetch for each single setting.

There is one change that a subclass could notice. The getters are virtual, so the present block reaches an override in a derived class, and the new block does not. The return codes and the values in the locals are dropped there, so an override matters only through what it stores or leaves unstored in the list. A test class overrides getLanguage on data without a book. It probably just returns its text, in which case its property list is the same before and after, but that is worth checking.

A test should use a book that counts getMetadata calls. With an empty list, the first getProperties call should raise the count by one and leave all six settings in the list when the metadata knows them. A second call should not raise it. With all six settings stored beforehand the count should stay at zero. A last case should make the direction lookup fail and check that the property is absent while the other five are filled, and that the direction getter then still answers ltr with the failure code.

@@ -51,113 +51,54 @@
     return out ? 0 : 1;
 }
 
-// Takes the stored symbol if there is one, otherwise calls fromMetadata and stores what it finds.
-// A failure stores nothing and leaves out alone, so the next call asks the metadata again. The
-// callback is a plain function pointer, so the lambdas passed in cannot capture anything.
-int DocumentData::symbolSetting(SymbolID id, SymbolID &out, int (*fromMetadata)(IMetadata *, SymbolID &))
-{
-    PropertyValue value = m_properties->getProperty(id);
-    if (value.isSymbol()) {
-        out = value.getPayload();
-        return 0;
-    }
-    SharedPtr<IMetadata> meta;
-    if (metadata(meta) != 0)
-        return 1;
+namespace {
+
+// The questions to the metadata that a getter and getProperties have in common.
+int hyphensFrom(IMetadata *meta, SymbolID &out) { return meta->getHyphens(out); }
+int orientationFrom(IMetadata *meta, SymbolID &out) { return meta->getOrientation(out); }
+int wideDimensionFrom(IMetadata *meta, int32_t &out) { return meta->getTargetWideDimension(out); }
+int narrowDimensionFrom(IMetadata *meta, int32_t &out) { return meta->getTargetNarrowDimension(out); }
+
+// The fill functions ask the metadata for one setting and store the answer. They do not look at
+// what the list already holds: the caller has found the setting missing and has fetched the
+// metadata, which must not be null. A failure stores nothing and gives the metadata's code.
+int fillSymbol(DocumentData &data, IMetadata *meta, SymbolID id, SymbolID &out,
+               int (*fromMetadata)(IMetadata *, SymbolID &))
+{
     SymbolID found = 0;
-    int rc = fromMetadata(meta.get(), found);
+    int rc = fromMetadata(meta, found);
     if (rc != 0)
         return rc;
-    setProperty(id, PropertyValue::initSymbol(found));
+    data.setProperty(id, PropertyValue::initSymbol(found));
     out = found;
     return 0;
 }
 
-// Follows the same steps as symbolSetting for numbers; the stored value carries kUnitNone, and any
-// numeric property already present is accepted through getInt.
-int DocumentData::integerSetting(SymbolID id, int32_t &out, int (*fromMetadata)(IMetadata *, int32_t &))
-{
-    PropertyValue value = m_properties->getProperty(id);
-    if (value.isNumeric()) {
-        out = value.getInt();
-        return 0;
-    }
-    SharedPtr<IMetadata> meta;
-    if (metadata(meta) != 0)
-        return 1;
+int fillInteger(DocumentData &data, IMetadata *meta, SymbolID id, int32_t &out,
+                int (*fromMetadata)(IMetadata *, int32_t &))
+{
     int32_t found = 0;
-    int rc = fromMetadata(meta.get(), found);
+    int rc = fromMetadata(meta, found);
     if (rc != 0)
         return rc;
-    setProperty(id, PropertyValue::setInteger(found, kUnitNone));
+    data.setProperty(id, PropertyValue::setInteger(found, kUnitNone));
     out = found;
     return 0;
 }
 
-int DocumentData::getHyphens(SymbolID &out)
-{
-    return symbolSetting(kSym_hyphens, out, [](IMetadata *m, SymbolID &v) { return m->getHyphens(v); });
-}
-
-int DocumentData::getOrientation(SymbolID &out)
-{
-    return symbolSetting(kSym_orientation, out, [](IMetadata *m, SymbolID &v) { return m->getOrientation(v); });
-}
-
-int DocumentData::getTargetWideDimension(int32_t &out)
-{
-    return integerSetting(kSym_target_WideDimension, out,
-                          [](IMetadata *m, int32_t &v) { return m->getTargetWideDimension(v); });
-}
-
-int DocumentData::getTargetNarrowDimension(int32_t &out)
-{
-    return integerSetting(kSym_target_NarrowDimension, out,
-                          [](IMetadata *m, int32_t &v) { return m->getTargetNarrowDimension(v); });
-}
-
-int DocumentData::getLanguage(ImmutableString &out)
-{
-    PropertyValue value = m_properties->getProperty(kSym_language);
-    if (value.isString()) {
-        // String values are read and made with the book's string table, or with a null table when
-        // there is no book.
-        out = value.getString(m_book ? m_book->getStringTable() : nullptr);
-        return 0;
-    }
-    SharedPtr<IMetadata> meta;
-    if (metadata(meta) != 0)
-        return 1;
+int fillLanguage(DocumentData &data, IDigitalBook *book, IMetadata *meta, ImmutableString &out)
+{
     ImmutableString found;
     int rc = meta->getLanguage(found);
     if (rc != 0)
         return rc;
-    setProperty(kSym_language, PropertyValue::makeString(m_book ? m_book->getStringTable() : nullptr, found));
+    data.setProperty(kSym_language, PropertyValue::makeString(book ? book->getStringTable() : nullptr, found));
     out = found;
     return 0;
 }
 
-int DocumentData::getHyphenDictionaries(PropertyVector &out)
-{
-    PropertyValue value = m_properties->getProperty(kSym_hyphen_dictionary);
-    // There is no metadata fallback for this setting: without a stored vector the result is 1 and
-    // out is untouched.
-    if (!value.isPropertyVector())
-        return 1;
-    value.copyPropertyVector(out);
-    return 0;
-}
-
-int DocumentData::getPageProgressionDirection(SymbolID &out)
-{
-    PropertyValue value = m_properties->getProperty(kSym_page_progression_direction);
-    if (value.isSymbol()) {
-        out = value.getPayload();
-        return 0;
-    }
-    SharedPtr<IMetadata> meta;
-    if (metadata(meta) != 0)
-        return 1;
+int fillPageProgressionDirection(DocumentData &data, IMetadata *meta, SymbolID &out)
+{
     PropertyValue found;
     int rc = meta->getValue("page_progression_direction", found, true);
     // Anything but a found rtl symbol becomes ltr, so out is usable even when the lookup fails.
@@ -165,25 +106,127 @@
     // whereas an error gives ltr with that error code and leaves the property unset.
     out = (rc == 0 && found.isSymbol() && found.getPayload() == kSym_rtl) ? kSym_rtl : kSym_ltr;
     if (rc == 0)
-        setProperty(kSym_page_progression_direction, PropertyValue::initSymbol(out));
+        data.setProperty(kSym_page_progression_direction, PropertyValue::initSymbol(out));
     return rc;
 }
 
+}  // namespace
+
+// Takes the stored symbol if there is one, otherwise calls fromMetadata and stores what it finds.
+// A failure stores nothing and leaves out alone, so the next call asks the metadata again.
+int DocumentData::symbolSetting(SymbolID id, SymbolID &out, int (*fromMetadata)(IMetadata *, SymbolID &))
+{
+    PropertyValue value = m_properties->getProperty(id);
+    if (value.isSymbol()) {
+        out = value.getPayload();
+        return 0;
+    }
+    SharedPtr<IMetadata> meta;
+    if (metadata(meta) != 0)
+        return 1;
+    return fillSymbol(*this, meta.get(), id, out, fromMetadata);
+}
+
+// Follows the same steps as symbolSetting for numbers; the stored value carries kUnitNone, and any
+// numeric property already present is accepted through getInt.
+int DocumentData::integerSetting(SymbolID id, int32_t &out, int (*fromMetadata)(IMetadata *, int32_t &))
+{
+    PropertyValue value = m_properties->getProperty(id);
+    if (value.isNumeric()) {
+        out = value.getInt();
+        return 0;
+    }
+    SharedPtr<IMetadata> meta;
+    if (metadata(meta) != 0)
+        return 1;
+    return fillInteger(*this, meta.get(), id, out, fromMetadata);
+}
+
+int DocumentData::getHyphens(SymbolID &out)
+{
+    return symbolSetting(kSym_hyphens, out, hyphensFrom);
+}
+
+int DocumentData::getOrientation(SymbolID &out)
+{
+    return symbolSetting(kSym_orientation, out, orientationFrom);
+}
+
+int DocumentData::getTargetWideDimension(int32_t &out)
+{
+    return integerSetting(kSym_target_WideDimension, out, wideDimensionFrom);
+}
+
+int DocumentData::getTargetNarrowDimension(int32_t &out)
+{
+    return integerSetting(kSym_target_NarrowDimension, out, narrowDimensionFrom);
+}
+
+int DocumentData::getLanguage(ImmutableString &out)
+{
+    PropertyValue value = m_properties->getProperty(kSym_language);
+    if (value.isString()) {
+        // String values are read and made with the book's string table, or with a null table when
+        // there is no book.
+        out = value.getString(m_book ? m_book->getStringTable() : nullptr);
+        return 0;
+    }
+    SharedPtr<IMetadata> meta;
+    if (metadata(meta) != 0)
+        return 1;
+    return fillLanguage(*this, m_book, meta.get(), out);
+}
+
+int DocumentData::getHyphenDictionaries(PropertyVector &out)
+{
+    PropertyValue value = m_properties->getProperty(kSym_hyphen_dictionary);
+    // There is no metadata fallback for this setting: without a stored vector the result is 1 and
+    // out is untouched.
+    if (!value.isPropertyVector())
+        return 1;
+    value.copyPropertyVector(out);
+    return 0;
+}
+
+int DocumentData::getPageProgressionDirection(SymbolID &out)
+{
+    PropertyValue value = m_properties->getProperty(kSym_page_progression_direction);
+    if (value.isSymbol()) {
+        out = value.getPayload();
+        return 0;
+    }
+    SharedPtr<IMetadata> meta;
+    if (metadata(meta) != 0)
+        return 1;
+    return fillPageProgressionDirection(*this, meta.get(), out);
+}
+
 int DocumentData::getProperties(SharedPtr<__PropertyList> &out)
 {
-    // The getters are called for their side effect of storing the metadata value; the locals and
-    // return codes are dropped. The filling is done once even if some getters fail, so a setting
-    // still missing is afterwards added only by its own getter or by setProperty.
+    // The missing settings are filled from one fetch of the metadata, not through the getters,
+    // which would each look in the list and fetch the metadata again. The locals and return codes
+    // are dropped. The filling is done once even if some of it fails, so a setting still missing
+    // is afterwards added only by its own getter or by setProperty.
     if (!m_defaultsFilled) {
-        SymbolID symbol = 0;
-        int32_t number = 0;
-        ImmutableString text;
-        if (!m_properties->hasProperty(kSym_language, true)) getLanguage(text);
-        if (!m_properties->hasProperty(kSym_hyphens, true)) getHyphens(symbol);
-        if (!m_properties->hasProperty(kSym_orientation, true)) getOrientation(symbol);
-        if (!m_properties->hasProperty(kSym_page_progression_direction, true)) getPageProgressionDirection(symbol);
-        if (!m_properties->hasProperty(kSym_target_WideDimension, true)) getTargetWideDimension(number);
-        if (!m_properties->hasProperty(kSym_target_NarrowDimension, true)) getTargetNarrowDimension(number);
+        const bool needLanguage = !m_properties->hasProperty(kSym_language, true);
+        const bool needHyphens = !m_properties->hasProperty(kSym_hyphens, true);
+        const bool needOrientation = !m_properties->hasProperty(kSym_orientation, true);
+        const bool needDirection = !m_properties->hasProperty(kSym_page_progression_direction, true);
+        const bool needWide = !m_properties->hasProperty(kSym_target_WideDimension, true);
+        const bool needNarrow = !m_properties->hasProperty(kSym_target_NarrowDimension, true);
+        SharedPtr<IMetadata> meta;
+        if ((needLanguage || needHyphens || needOrientation || needDirection || needWide || needNarrow) &&
+            metadata(meta) == 0) {
+            SymbolID symbol = 0;
+            int32_t number = 0;
+            ImmutableString text;
+            if (needLanguage) fillLanguage(*this, m_book, meta.get(), text);
+            if (needHyphens) fillSymbol(*this, meta.get(), kSym_hyphens, symbol, hyphensFrom);
+            if (needOrientation) fillSymbol(*this, meta.get(), kSym_orientation, symbol, orientationFrom);
+            if (needDirection) fillPageProgressionDirection(*this, meta.get(), symbol);
+            if (needWide) fillInteger(*this, meta.get(), kSym_target_WideDimension, number, wideDimensionFrom);
+            if (needNarrow) fillInteger(*this, meta.get(), kSym_target_NarrowDimension, number, narrowDimensionFrom);
+        }
         m_defaultsFilled = true;
     }
     // The caller receives the live list, not a copy, so changes made through it show up in this
